The meter tests accept meters that are drawn wrongly. The stereo test reads one pixel of each block, so a block that is too narrow or covers only part of the height can pass. The unified test only makes the right peak the louder one and compares the meter with another unified meter, so one that ignores the left peak passes. Brightness is checked only at silence and full level, and each out-of-range limit on one side only. Please make these tests verify block extent, the louder peak on either side, and levels between the ends, without loosening existing checks.

The stereo test is the clearest problem, because its comment claims more than its code checks. It reads the left block at column w - 1 in row 19 and the right block at column w + 1 in row 0, and says this shows that both span the full height. It does not. A left block drawn only in the lower half still covers row 19, and a right block drawn only in the upper half still covers row 0.

The width has the same hole. For a width of 4, the present lines read column 3 for the left block and column 5 for the right one, then expect columns 4 and 9 to be empty. If the right block were one column wide, column 5 would have the silent colour and column 9 would still be transparent, so every check would pass. Reading columns 5 and 8 instead makes that meter fail at column 8, where the alpha is 0 rather than about 30%.

So I read each block at its first and last column, in rows 0, 10 and 19. The left block is read at 0 and w - 1, the right one at w + 1 and 2w. The gap and the first column after the right block are read in the same three rows, which keeps the existing row 10 checks. For the widths 0 and -3, w is 1, so both columns of a block coincide and the test merely reads a pixel twice. The largest column read is 9, which lies inside the 12-column image.

The unified test has two separate weaknesses. Its only uneven input is 0.2 on the left and 0.9 on the right, so a meter that paints peakR and ignores peakL gives exactly the expected picture. With the peaks swapped, such a meter would paint level 0.2, while the reference still shows 0.9. I therefore compare both orders with the same reference.

The second weakness is the reference itself. It comes from the same unified path, so a mistake common to both images cancels out. A unified meter that always painted level 1 would give equal pixels, and its alpha of 255 would satisfy the check for more than 240. The reference needs a colour that does not come from MeterView.

That colour follows from the rule that the meter's header states: the colour at 0.3 + 0.7 × level, washed toward white by 0.85 × level. At 0.9 this is the colour at 93% opacity and white at 76.5%. I take the wash to be a second layer painted over the first, and the existing alpha check supports this: two layers give an alpha of about 251, whereas a single layer at 93% would give about 237 and fail. The painted helper in the test support code composes layers in this way. For the red in this test it gives roughly 244, 210, 215, while level 1 gives about 247, 224, 228. The green channel alone is far outside the tolerance of 2.

The same rule closes the gap in the brightness test, which fixes the colour only at levels 1 and 0. A meter that squared its level would match at both ends. At 0.5 the expected layers are the blue at 65% and white at 42.5%, which comes to about 171, 201, 243 with an alpha of about 204. The squared level would be 0.25 and would paint a visibly fainter block. I check the left and the right block at this level, since both receive the same peak.

The out-of-range check passes 1.7 on the left and -0.2 on the right, so the upper limit is tested only on the left block and the lower limit only on the right one. Swapping the two peaks covers the remaining combinations. The existing full and silent images already hold both blocks at those levels, so they can serve as references here, and exact equality remains appropriate because the same level should take the same drawing path.

I considered a helper that computes the expected block colour for any level, but it would repeat the drawing formula inside the test and hide the numbers. Writing the two opacities out, with a comment on where they come from, keeps each expectation easy to check by hand. Comparing the unified meter with a stereo block would also be weaker, because both probably share the same block drawing and so the same mistake.

The new comparisons with composed colours use near rather than equality, since rounding in the premultiplied image can shift a channel by a step. The repeated checks report the pixel position, and the stereo ones report the width as well, because a bare failure inside nested loops would not say which edge is wrong. No existing expectation is relaxed: every pixel read today is still read, against the same colour or reference.

@@ -29,6 +29,7 @@
 using test::asPainted;
 using test::mouse;
 using test::near;
+using test::painted;
 
 using test::rgbF;
 
@@ -59,12 +60,23 @@
         << full.pixelColor(1, 10).name().toStdString();
     const QImage silent = meterImage(0, 0, 4, blue, false);
     EXPECT_TRUE(near(silent.pixelColor(1, 10), asPainted(rgbF(0.3, 0.55, 0.9, 0.3))));
+    // Half way the colour has 0.3 + 0.7 × 0.5 = 65% opacity and the white over it 0.85 × 0.5 =
+    // 42.5%, so a level that does not rise evenly between the ends shows here.
+    const QImage half = meterImage(0.5f, 0.5f, 4, blue, false);
+    const QColor halfBlue = painted({rgbF(0.3, 0.55, 0.9, 0.65), rgbF(1, 1, 1, 0.425)});
+    for (int x : {1, 6})
+        EXPECT_TRUE(near(half.pixelColor(x, 10), halfBlue))
+            << "column " << x << ": " << half.pixelColor(x, 10).name().toStdString();
     // Out-of-range peaks paint like the nearest end.
     const QImage limited = meterImage(1.7f, -0.2f, 4, blue, false);
     // Column 1 lies in the left block and column 6 in the right one, so the two limits are checked
     // separately: 1.7 paints as 1 and -0.2 as 0.
     EXPECT_EQ(limited.pixelColor(1, 10), full.pixelColor(1, 10));
     EXPECT_EQ(limited.pixelColor(6, 10), silent.pixelColor(6, 10));
+    // The other way round, so that each block meets both limits.
+    const QImage swapped = meterImage(-0.2f, 1.7f, 4, blue, false);
+    EXPECT_EQ(swapped.pixelColor(1, 10), silent.pixelColor(1, 10));
+    EXPECT_EQ(swapped.pixelColor(6, 10), full.pixelColor(6, 10));
 }
 
 TEST_F(LegacyControlsTest, StereoMeterDrawsTwoBlocksAtTheLeadingEdge) {
@@ -74,26 +86,39 @@
         // is 4, the right block covers 5 to 8 and the rest starts at 9, which is 2w + 1.
         const int w = width >= 1 ? int(width) : 1;
         const QImage image = meterImage(1, 0, width, red, false);
-        // Reading the bottom row here and the top row for the other block shows that both span the
-        // full height.
-        const QColor left = image.pixelColor(w - 1, 19);
-        const QColor right = image.pixelColor(w + 1, 0);
-        EXPECT_TRUE(near(left, rgbF(0.8 * 0.15 + 0.85, 0.2 * 0.15 + 0.85, 0.3 * 0.15 + 0.85)))
-            << width;
-        EXPECT_TRUE(near(right, asPainted(rgbF(0.8, 0.2, 0.3, 0.3)))) << width;
-        EXPECT_EQ(image.pixelColor(w, 10).alpha(), 0) << width << ": the 1-pt gap";
-        EXPECT_EQ(image.pixelColor(2 * w + 1, 10).alpha(), 0) << width << ": the rest";
+        const QColor loud = rgbF(0.8 * 0.15 + 0.85, 0.2 * 0.15 + 0.85, 0.3 * 0.15 + 0.85);
+        const QColor silent = asPainted(rgbF(0.8, 0.2, 0.3, 0.3));
+        // The first and last column of each block, read in the top, a middle and the bottom row,
+        // show that both have the full width and span the full height.
+        for (int y : {0, 10, 19}) {
+            for (int x : {0, w - 1})
+                EXPECT_TRUE(near(image.pixelColor(x, y), loud))
+                    << width << ": left block at " << x << ", " << y;
+            for (int x : {w + 1, 2 * w})
+                EXPECT_TRUE(near(image.pixelColor(x, y), silent))
+                    << width << ": right block at " << x << ", " << y;
+            EXPECT_EQ(image.pixelColor(w, y).alpha(), 0) << width << ": the 1-pt gap, row " << y;
+            EXPECT_EQ(image.pixelColor(2 * w + 1, y).alpha(), 0) << width << ": the rest, row " << y;
+        }
     }
 }
 
 TEST_F(LegacyControlsTest, UnifiedMeterFillsItsFrameAtTheLouderPeak) {
     const QColor red = rgbF(0.8, 0.2, 0.3);
     // The reference has 0.9 on both sides, so equal pixels mean that the quieter 0.2 has no
-    // influence. The block width of 4 has none either: column 11 is painted.
+    // influence, whichever side it is on. The block width of 4 has none either: column 11 is
+    // painted.
     const QImage unified = meterImage(0.2f, 0.9f, 4, red, true, {12, 20});
+    const QImage swapped = meterImage(0.9f, 0.2f, 4, red, true, {12, 20});
     const QImage loud = meterImage(0.9f, 0.9f, 4, red, true, {12, 20});
-    for (QPoint p : {QPoint(0, 0), QPoint(11, 19), QPoint(6, 10)})
-        EXPECT_EQ(unified.pixelColor(p), loud.pixelColor(p));
+    // The reference is a unified meter too, so its own colour is checked as well: at 0.9 the red
+    // has 0.3 + 0.7 × 0.9 = 93% opacity and the white over it 0.85 × 0.9 = 76.5%.
+    const QColor loudRed = painted({rgbF(0.8, 0.2, 0.3, 0.93), rgbF(1, 1, 1, 0.765)});
+    for (QPoint p : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 19), QPoint(11, 19), QPoint(6, 10)}) {
+        EXPECT_TRUE(near(loud.pixelColor(p), loudRed)) << p.x() << ", " << p.y();
+        EXPECT_EQ(unified.pixelColor(p), loud.pixelColor(p)) << p.x() << ", " << p.y();
+        EXPECT_EQ(swapped.pixelColor(p), loud.pixelColor(p)) << p.x() << ", " << p.y();
+    }
     EXPECT_GT(unified.pixelColor(11, 19).alpha(), 240);
 }
 
